grains_needed can report the wrong count because floating-point rounding, not probability, settles the comparison with 1 - confidence. Where a count reaches the confidence exactly on paper, a difference in the last bits makes it ask for one grain more: a fraction of 0.5 at confidence 0.75 gives 4 grains, though 3 suffice. At a vanishingly small confidence it errs the other way and can return fewer grains than there are populations to see. Counts that meet the confidence but for rounding should pass, and the answer should never be below the worst case's number of populations.

grains_needed looks for the fewest grains whose worst-case probability of a miss is at most 1 - confidence. It keeps that target in at_most and compares it directly with the computed probability: chain.missed() for counts below n0, and alternating_sum from n0 on. Both sides carry rounding errors, and each comparison treats them as exact. Usually this does no harm, because neighbouring counts have clearly different probabilities. It matters when a count reaches the target exactly on paper.

Fraction 0.5 at confidence 0.75 shows this. There are two populations, and three grains miss one of them with probability 2 · 0.5³, which is exactly 0.25. The target 1 - 0.75 is also exactly 0.25. The sum is worked out through logarithms, though, and in IEEE double without fused multiply-add it comes to 0.25000000000000006. Here n0 is 3, so the test of alternating_sum(n0, f, m) against at_most fails by one bit. Then hi becomes 4, the bisection has nothing left to narrow, and the function returns 4.

The target can be the inexact side as well. For fraction 0.9 at confidence 0.9999 there is one population, and four grains miss it with probability 0.0001. In double, 1 - 0.9999 is 9.999999999998899e-05, about one part in 10^13 too small. Four grains are therefore refused and the answer is 5. A more accurate sum would not help here, since the error comes from the subtraction.

So I prefer a small allowance on the target to a more careful evaluation of the sum. I compute one limit at the top of grains_needed and use it in every comparison and in the starting guess for hi, so that the chain and the bisection cannot disagree about what passes. An allowance of 1e-12 is far above the rounding in both examples. It is also far below the step between neighbouring counts, which even at the smallest accepted fraction, 0.0001, is about one part in ten thousand once the sum has become small. With the limit, the two examples give 3 and 4.

Scaling the allowance by at_most alone would be wrong near the other end. With a confidence below 1e-12, the limit would rise to 1 or above, and any count would pass. I therefore scale it by the smaller of at_most and the confidence, which keeps the limit between the target and 1. The trade-off is that very small confidences get almost no allowance. Confidences within about 1e-5 of 1 can also lose more than 1e-12 of relative precision in the subtraction itself, and I accept that rather than widen the allowance for everyone.

The low end has a separate fault that no allowance can cure. At confidence 1e-17, 1 - confidence is exactly 1 in double. The loop over the chain then accepts t = 1, because no probability exceeds 1, and the function claims that one grain shows all twenty populations of fraction 0.05. Fewer grains than populations must miss one, whatever the states add up to, so the loop should consider a count only once t is at least m. For that input the answer becomes 20, which is right: twenty grains do have a small chance, about 2e-8, of seeing all twenty. Counts from n0 on need no such guard, since their first term, which bounds the probability, is below 1/2, and that cannot hold with too few grains.

Ordinary results should not move. At fraction 0.05 and confidence 0.95, the tests put the probability at about 0.051188 for 116 grains and 0.048675 for 117, so neither is anywhere near the limit and 117 remains the answer.

Tests should pin 3 for (0.5, 0.75), 4 for (0.9, 0.9999) and 20 for (0.05, 1e-17), with 117 for the defaults as a control. For the exact ties they should check the count itself: miss_some_probability is not changed and may still come out a last bit above 1 - confidence at the returned count, so a strict comparison there would test the rounding again.

@@ -32,6 +32,11 @@
 // seeing every population is at most the product of the chances of seeing
 // each); past this M (1 - f)^n that bound is 1 in double.
 constexpr double kCertain = 38;
+
+// How far above its target, as a share of it, a probability may come out
+// and still count as equal to it: well above the roundings of the sums,
+// well below the step from one count of grains to the next.
+constexpr double kTie = 1e-12;
 
 // The populations of the worst case, M = floor(1/f); a fraction that is
 // 1/m but for its last bits counts as 1/m.
@@ -145,6 +150,17 @@
   return alternating_sum(n, f, m) > at_most;
 }
 
+// The largest computed probability of a miss that passes at `confidence`:
+// 1 - confidence, and the last bits by which a count that meets it exactly
+// can come out above it (the sum goes through logarithms, and 1 - confidence
+// is itself rounded). The share is taken of the smaller of the two
+// probabilities, so that a confidence near 0 does not lift the limit to 1,
+// where any count would pass.
+double passing_limit(double confidence) {
+  double at_most = 1 - confidence;
+  return at_most + kTie * std::min(at_most, confidence);
+}
+
 // The populations of fractions just above x: M of x, less one where x is
 // 1/m itself.
 double populations_above(double x) {
@@ -216,7 +232,8 @@
 }
 
 int64_t grains_needed(double fraction, double confidence) {
-  const double f = fraction, m = populations(f), at_most = 1 - confidence;
+  const double f = fraction, m = populations(f);
+  const double limit = passing_limit(confidence);
   // Step 1: n0, the fewest grains whose first term falls below 1/2.
   double log_step = std::log1p(-f);
   auto n0 = static_cast<int64_t>(
@@ -224,24 +241,26 @@
   while (n0 > 0 && first_term(n0 - 1, f, m) < 0.5) --n0;
   while (first_term(n0, f, m) >= 0.5) ++n0;
   // Step 2: fewer grains miss with a probability of at least
-  // 1 - exp(-1/2); only a lower confidence is reached among them.
-  if (at_most >= -std::expm1(-0.5)) {
+  // 1 - exp(-1/2); only a lower confidence is reached among them. Fewer
+  // grains than populations always miss one, also where the limit is 1 in
+  // double or the chain's states add up to a last bit less than 1.
+  if (limit >= -std::expm1(-0.5)) {
     SeenChain chain(f, m, n0);
     for (int64_t t = 1; t < n0; ++t) {
       chain.step();
-      if (chain.missed() <= at_most) return t;
+      if (static_cast<double>(t) >= m && chain.missed() <= limit) return t;
     }
   }
   // Step 3: from n0 on, the alternating sum, bisected between n0 and the
-  // grains whose first term (a bound of the sum) reaches at_most.
-  if (alternating_sum(n0, f, m) <= at_most) return n0;
-  auto hi = static_cast<int64_t>(std::ceil(std::log(at_most / m) / log_step));
+  // grains whose first term (a bound of the sum) reaches the limit.
+  if (alternating_sum(n0, f, m) <= limit) return n0;
+  auto hi = static_cast<int64_t>(std::ceil(std::log(limit / m) / log_step));
   hi = std::max(hi, n0 + 1);
-  while (alternating_sum(hi, f, m) > at_most) hi *= 2;
+  while (alternating_sum(hi, f, m) > limit) hi *= 2;
   int64_t lo = n0;  // misses too often
   while (hi - lo > 1) {
     int64_t mid = lo + (hi - lo) / 2;
-    (alternating_sum(mid, f, m) > at_most ? lo : hi) = mid;
+    (alternating_sum(mid, f, m) > limit ? lo : hi) = mid;
   }
   return hi;
 }
